The Timer tests mostly act on a timer at either end of a run: the restart comes after it has finished, and pauses and length changes come while it is still full. At those moments the run length and the time left are equal or the run is over, so a timer that confuses them could still pass. Please cover pausing, resuming, restarting, changing the length and reinitialising partway through a run, plus the runs that follow, and a slowed game after a frozen one. A failing check should show the timer's actual numbers. Timer itself must stay unchanged.

A Timer carries two numbers that are easy to mix up: `startTime`, the length of the run, and `time`, what is left of it. `GetNormalizedTime` is derived from both. At the start of a run the two numbers are equal, so a check made there says little about which of them an operation touched. They differ once part of the run has gone, and partway through is where the present tests are thin.

The length checks show this well. `SetTime(0.3f)` is called when `time` is 1.5 and the normalized time is 0, so no part of the run has gone. Afterwards only `startTime` is compared with 0.3, and the time left is covered indirectly by the callbacks firing one tick later. The 1.5 checks just before have the same limit: a timer that refilled itself on a length change would satisfy them as well as one that shifted both numbers.

The same holds for `Restart` and `Resume`. The one-shot test calls `Restart` on a timer that has already stopped, and then expects 0.5 seconds left. In the pause test, one 0.3 second frame at multiplier 2 leaves 9.4 seconds, so the timer resumed from 10, its full length. A `Resume` that started the run over would give the same 9.4.

I want each partway check to look at the length, the time left and the normalized time together, because agreement between the three is what matters. Three separate expectations at every step would bury the scenarios, so I put the comparison in one helper, `RunIs`. It takes the expected length and time left and works out the expected share gone as `(length - left) / length`.

`RunIs` returns a `testing::AssertionResult` instead of calling `EXPECT_*` inside a void function. With the void form a failure would point at the helper's own line, and with several calls in one test that doesn't say which step broke. With the result form, `EXPECT_TRUE` reports the calling line and the message prints expected and actual values. The tolerance is 1e-5, the same as the `EXPECT_NEAR` checks use. Existing exact checks stay as they are, since replacing them with `RunIs` would loosen them.

The clearest example is a one-second timer after one 0.3 second frame, with 0.7 left. `AddTime(0.5f)` should give a length of 1.5 with 1.2 left, which is a normalized time of 0.2. A faulty version that set `time` to the new length would give 1.5 left and a normalized time of 0. The present check at the start of a run expects exactly 1.5 and 0, so it accepts that fault, while the partway check rejects it. Taking the 0.5 off again must return to 1 and 0.7, which covers the shortening that the header comment promises.

`SetTime` is meant to behave differently: it sets both numbers, so it forgets the time already gone. Calling `SetTime(0.5f)` with 0.7 left of 1 should give 0.5 of 0.5. Keeping it in the same test as `AddTime` makes the contrast plain. Two more ticks then finish the run, because 0.2 is left after the first and the second goes past zero. I also add the missing check that `time` is 0.3 right after the existing `SetTime` call.

For a repeating timer the question is which length the next run takes. After the second completed run the timer is full again, so one tick leaves 0.7 of 1, and adding 0.25 gives 0.95 of 1.25. Three more ticks leave 0.05 and must not fire, and the fourth fires the callback for the third time. The timer must then hold 1.25 of 1.25. I pick 0.25 and not 0.5 on purpose: with 0.5, four ticks of 0.3 would land almost exactly on zero, and rounding would decide the outcome.

Restarting partway has a consequence of its own: the run that is cut short never ends, so its done callback must stay silent. In the one-shot test I tick once to 0.2 of 0.5, pause, and tick twice more. The update counter must stop at 3, since a paused timer should be as quiet as a stopped one. `Restart` must then end the pause and refill to 0.5 with `done` still at 1, and two ticks bring `done` to 2.

The pause test gets the matching case for `Resume`. At 9.4 of 10 the timer is paused for two frames and must still read 9.4, and it must read the same immediately after `Resume`. Because nothing is consumed, the physics check that follows still starts from 9.4 and needs no adjustment. The frozen-game check also gets a continuation: with the time scale at 0.5, a 0.3 second frame should take 0.15 off the value held while frozen. The test has set the multiplier back to 1 before that point, so the expected difference is just the scaled delta.

`Init` in the middle of a run deserves its own test, because it replaces more than the length. The timer there is repeating, has an extra done action, runs at multiplier 2 and is paused at 0.4 of 1. After `Init` with 0.5 seconds, one-shot, it must be playing at 0.5 of 0.5 with multiplier 1. Two ticks later only the new callback has run, the old done count is 0, and the old update count is still the 1 from before. That catches a stale callback surviving in either slot.

There are things I deliberately leave out. I don't assert the exact `time` of a one-shot timer after it overshoots, because the header doesn't say whether it is clamped. I also don't have a one-shot done callback reinitialise its own timer: whether the stop comes before or after the callback isn't promised, and guessing would turn an implementation detail into a rule.

For the existing reinitialising test, counting four phases proves that callbacks arrive but not what state the timer ends in. The fourth phase doesn't call `Init`, so the ordinary repeat has to restart the run, and I check that it is playing with 0.2 of 0.2 left. That ties the last case back to the same three numbers.

All of this stays within the test code. The only new dependency is `<cmath>` for `std::fabs`, and the timers are still driven by `Tick` and `EngineWithFrames`. The expected numbers come from the 0.3 second frame and the behaviour documented for Timer, and apart from the almost empty 0.05 case they stay well clear of zero. Even 0.05 is far larger than any float rounding here, so the number of ticks to each callback is not sensitive to it.

@@ -2,6 +2,7 @@
 
 #include "foundation/FrameClock.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,17 @@
     }
 }
 
+// Whether the timer's run is `length` long with `left` still to go, and its normalized time agrees.
+testing::AssertionResult RunIs(const Timer& t, float length, float left) {
+    const auto matches = [](float a, float b) { return std::fabs(a - b) <= 1e-5f; };
+    const float gone = (length - left) / length;
+    if (matches(t.startTime, length) && matches(t.time, left) && matches(t.GetNormalizedTime(), gone))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << left << " left of " << length << " (" << gone << " gone), got " << t.time
+           << " left of " << t.startTime << " (" << t.GetNormalizedTime() << " gone)";
+}
+
 TEST(TimerTest, RepeatFiresOnTheFourthUpdateAndRestartsAtFullLength) {
     auto e = EngineWithFrames(0.3);
     int done = 0;
@@ -33,6 +45,16 @@
     EXPECT_FLOAT_EQ(timeAtUpdate[3], 1);
     Tick(*e, t, 4);
     EXPECT_EQ(done, 2);
+    // Lengthened partway: this run ends later, and the next one takes the new length.
+    Tick(*e, t);
+    EXPECT_TRUE(RunIs(t, 1, 0.7f));
+    t.AddTime(0.25f);
+    Tick(*e, t, 3);
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(RunIs(t, 1.25f, 0.05f));
+    Tick(*e, t);
+    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(RunIs(t, 1.25f, 1.25f));
 }
 
 TEST(TimerTest, OnceStopsAtZeroAndReportsDone) {
@@ -58,6 +80,18 @@
     EXPECT_FLOAT_EQ(t.time, 0.5f);
     EXPECT_FALSE(t.IsDone());
     EXPECT_TRUE(t.IsPlaying());
+    // Restarted partway, even while paused: a full run again, and the cut one is not reported.
+    Tick(*e, t);
+    t.Pause();
+    Tick(*e, t, 2);
+    EXPECT_EQ(updates, 3);
+    EXPECT_TRUE(RunIs(t, 0.5f, 0.2f));
+    t.Restart();
+    EXPECT_TRUE(RunIs(t, 0.5f, 0.5f));
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(done, 1);
+    Tick(*e, t, 2);
+    EXPECT_EQ(done, 2);
 }
 
 TEST(TimerTest, BlankTimerNeitherRunsNorCountsUntilInit) {
@@ -87,6 +121,12 @@
     t.SetMultiplier(2);
     Tick(*e, t);
     EXPECT_NEAR(t.time, 9.4f, 1e-5f);
+    // Paused partway, the run keeps its place and goes on from there.
+    t.Pause();
+    Tick(*e, t, 2);
+    EXPECT_TRUE(RunIs(t, 10, 9.4f));
+    t.Resume();
+    EXPECT_TRUE(RunIs(t, 10, 9.4f));
     // Physics timers take the fixed step's delta, whatever the frame took.
     t.SetMultiplier(1);
     t.SetUpdateType(Timer::UpdateType::Physics);
@@ -98,6 +138,10 @@
     float before = t.time;
     Tick(*e, t, 3);
     EXPECT_FLOAT_EQ(t.time, before);
+    // At half speed it goes on from where it froze, at half the pace.
+    e->time().set_timeScale(0.5f);
+    Tick(*e, t);
+    EXPECT_NEAR(t.time, before - 0.15f, 1e-5f);
 }
 
 TEST(TimerTest, TimeEditsAndExtraDoneActions) {
@@ -112,8 +156,51 @@
     EXPECT_FLOAT_EQ(t.GetNormalizedTime(), 0);
     t.SetTime(0.3f);
     EXPECT_FLOAT_EQ(t.startTime, 0.3f);
+    EXPECT_FLOAT_EQ(t.time, 0.3f);
     Tick(*e, t);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(TimerTest, AddTimePartwayKeepsTheTimeGoneAndSetTimeForgetsIt) {
+    auto e = EngineWithFrames(0.3);
+    int done = 0;
+    Timer t(1, Timer::TimerSetting::Once, [&] { ++done; });
+    Tick(*e, t);
+    EXPECT_TRUE(RunIs(t, 1, 0.7f));
+    t.AddTime(0.5f);
+    EXPECT_TRUE(RunIs(t, 1.5f, 1.2f));
+    t.AddTime(-0.5f);
+    EXPECT_TRUE(RunIs(t, 1, 0.7f));
+    t.SetTime(0.5f);
+    EXPECT_TRUE(RunIs(t, 0.5f, 0.5f));
+    Tick(*e, t);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(RunIs(t, 0.5f, 0.2f));
+    Tick(*e, t);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(t.IsDone());
+}
+
+TEST(TimerTest, InitPartwayStartsAFreshRunWithItsOwnCallbacks) {
+    auto e = EngineWithFrames(0.3);
+    int oldDone = 0, oldUpdates = 0, newDone = 0;
+    Timer t(
+        1, Timer::TimerSetting::Repeat, [&] { ++oldDone; }, [&] { ++oldUpdates; });
+    t.AddOnDoneAction([&] { ++oldDone; });
+    t.SetMultiplier(2);
+    Tick(*e, t);
+    EXPECT_TRUE(RunIs(t, 1, 0.4f));
+    t.Pause();
+    t.Init(0.5f, Timer::TimerSetting::Once, [&] { ++newDone; });
+    EXPECT_TRUE(RunIs(t, 0.5f, 0.5f));
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.multiplier, 1);
+    Tick(*e, t, 2);
+    EXPECT_EQ(newDone, 1);
+    EXPECT_TRUE(t.IsDone());
+    // Nothing of the old run is left, its added action included.
+    EXPECT_EQ(oldDone, 0);
+    EXPECT_EQ(oldUpdates, 1);
 }
 
 TEST(TimerTest, DoneCallbackMayReinitialiseItsOwnTimer) {
@@ -127,6 +214,9 @@
     t.Init(0.2f, Timer::TimerSetting::Repeat, next);
     Tick(*e, t, 4);
     EXPECT_EQ(phases, 4);
+    // The last phase left the timer alone, so it simply repeats.
+    EXPECT_TRUE(RunIs(t, 0.2f, 0.2f));
+    EXPECT_TRUE(t.IsPlaying());
 }
 
 } // namespace
